Rework how TransferClaims is organised so that the handling of the claim counter and the description of claims can each be read and changed on their own. Today one function reads the counter, shares a local by pointer and by reference capture, spells out the whole claim description around it, and has to remember to write the counter back. A comment has to warn how long the description may live. Keep the behaviour exactly as it is: same claim numbers, same stored counter, same log texts and same order of steps, including doing nothing without current patients.

TransferClaims does two jobs in one body. It manages INTO's claim counter, and it describes claims to TransferTreatmentGroup through a long TreatmentGroup initialiser. The counter is a plain `long` that is read near the top, passed to NumberClaim as `&counter` from inside the initialiser, and written by WriteClaimCounter after the group has run. Those three uses form one rule, but the whole initialiser lies between the first and the last of them, so the comment at the top of the file has to explain the rule in prose.

The cause of the awkwardness is that nothing owns the counter. NumberClaim takes a context, a `long*` and a claim, and its signature does not say that the pointer must refer to the same variable for every claim, or that somebody must store the value afterwards. The lambda captures everything with `[&]`, which is why the comment above the description warns that it must not outlive the call. None of this is a bug today, but a maintainer who changes either job has to read through the other one.

I want a small ClaimCounter class in the anonymous namespace. Its constructor calls ReadClaimCounter, its NumberClaim member advances the value through NextClaimNumber, and its WriteBack member calls WriteClaimCounter. The value becomes private, so it can only be advanced by numbering a claim. The description then moves into a function of its own, ClaimGroup, which takes the context and the counter and returns the TreatmentGroup. What remains at the start of TransferClaims is a short sequence: check the patients, make the counter, run the group, write the counter back.

I considered writing the counter back in a destructor, which would make it impossible to forget. I reject that for two reasons. The write has to happen before TransferOfficeCharges, so it would need an extra block scope whose purpose is easy to miss. It would also run while an exception unwinds, and the present code does not write in that case. An explicit WriteBack keeps the database write visible at the point where it happens. Reading and storing the counter for each claim would also remove the shared state, but it would add database work per claim for no gain.

Lifetimes need care once the description is returned from a function. The lambda captures `counter` by reference, and in ClaimGroup `counter` is itself a reference parameter. The capture therefore refers to the ClaimCounter object in TransferClaims and not to anything local to ClaimGroup, so it stays valid after ClaimGroup returns. I name the capture explicitly instead of using `[&]`, so the one dependency is visible. The returned description is a temporary in the call to TransferTreatmentGroup and lives until that call ends, while the counter lives until TransferClaims ends. The comment keeps the remaining requirement, which is that the result must not outlive the context and the counter.

Returning the TreatmentGroup by value is safe even though it holds references to record lists. The return statement builds it directly from the braces, so it is neither copied nor assigned on the way out. ClaimCounter itself must not be copied, because two copies would advance separately and the second WriteBack would overwrite the first. I delete its copy operations for that reason.

As an example, take a stored counter of 120, two claims to prepare, and no INTO claim that carries 121 or 122. Under the present lines the local starts at 120, the two calls set PCLM_CLAIMNO to "000121" and "000122", and WriteClaimCounter receives 122. Under the new lines the constructor reads 120, the two NumberClaim calls set the same two texts, and WriteBack passes 122. The stored result and the claims are identical.

Now take a counter for which NextClaimNumber has no six-digit number left. At present NumberClaim logs the claim under its FROM number with the reason "NO CLAIM NUMBER LEFT" and returns false. The new member does the same, and it still logs before PCLM_CLAIMNO is replaced, so the line names the same claim. The result still reaches the group through prepareOwner, where false leaves the claim out.

The early return needs attention, because making a ClaimCounter now means running a query. The CurrentPatients check must stay ahead of the constructor, so that a call without a current patient neither reads nor writes the counter. WriteBack stays unconditional after the group, which matches the promise in the header that the counter is written back also when no claim was copied. The signature of TransferClaims is unchanged, so the patient transfer that calls it with `ctx` and `matched` needs no change.

The new class and function are internal to this file, so a test should go through TransferClaims. It is worth pinning down that two copied claims get consecutive numbers and that the stored counter equals the last one. Other useful cases are that the counter is still stored for a patient without claims, and that a call without a current patient leaves SYSPARM alone. Existing tests probably cover part of this, which still has to be checked. The comments also have to follow: the one at the top of the file describes a local that no longer exists, and the one in LinkClaimTreatment should point to ClaimGroup, where the link column is now given.

@@ -1,9 +1,9 @@
 /*
  * Describes claims to TransferTreatmentGroup, naming the lists, links, columns and callbacks that
- * stand for owners, treatments and their notes. The claim counter lives in a local for the whole
- * run: it is read first, handed by pointer to NumberClaim for each claim prepared, and written
- * back once the group is done. Office charges follow, then the chart steps when their conditions
- * hold.
+ * stand for owners, treatments and their notes (ClaimGroup). ClaimCounter holds INTO's claim
+ * counter meanwhile: it reads the counter when it is made, advances it for each claim prepared,
+ * and writes it back once the group is done. Office charges follow, then the chart steps when
+ * their conditions hold.
  */
 #include "transfer/claims.h"
 
@@ -26,13 +26,30 @@
 constexpr ChartLinkColumn kClaimChartLink = {"CLMTRT", "UPDATE %sCLMTRT set ctrt_t2autodec = ? WHERE CTRT_ID = ?",
                                              "CLMTRT.ctrt_t2autodec"};
 
-// A copied claim's own number; a claim of another type than 'P' loses its
-// two further fields. False when no number is left.
-bool NumberClaim(MergeContext& ctx, long* counter, Record& claim) {
-  const std::optional<std::string> number = NextClaimNumber(ctx, counter);
+// INTO's claim counter while the claims of one patient are copied: read when the object is made,
+// advanced in memory, and stored by WriteBack only.
+class ClaimCounter {
+ public:
+  explicit ClaimCounter(MergeContext& ctx) : ctx_(ctx), counter_(ReadClaimCounter(ctx)) {}
+  // Two copies would advance separately, and the later WriteBack would undo the earlier one.
+  ClaimCounter(const ClaimCounter&) = delete;
+  ClaimCounter& operator=(const ClaimCounter&) = delete;
+
+  // A copied claim's own number; a claim of another type than 'P' loses its
+  // two further fields. False when no number is left.
+  bool NumberClaim(Record& claim);
+  void WriteBack() const { WriteClaimCounter(ctx_, counter_); }
+
+ private:
+  MergeContext& ctx_;
+  long counter_;
+};
+
+bool ClaimCounter::NumberClaim(Record& claim) {
+  const std::optional<std::string> number = NextClaimNumber(ctx_, &counter_);
   if (!number) {
     // Logged before PCLM_CLAIMNO is replaced, so the message names the claim by its FROM number.
-    LogNotWritten(ctx, Kind::Claim, claim.Text(col::PCLM_CLAIMNO), "NO CLAIM NUMBER LEFT");
+    LogNotWritten(ctx_, Kind::Claim, claim.Text(col::PCLM_CLAIMNO), "NO CLAIM NUMBER LEFT");
     return false;
   }
   claim.Set(col::PCLM_CLAIMNO, *number);
@@ -43,22 +60,18 @@
   return true;
 }
 
-}  // namespace
-
-void TransferClaims(MergeContext& ctx, bool matched) {
-  if (!CurrentPatients(ctx)) return;
-  long counter = ReadClaimCounter(ctx);
-  // Claim notes get two owners, the INTO patient and the INTO claim; treatment notes get the claim
-  // treatment alone. The lambda holds `counter` by reference, so this description must not outlive
-  // the call.
-  const TreatmentGroup claims{
+// Claims as TransferTreatmentGroup copies them, numbered from `counter`. Claim notes get two
+// owners, the INTO patient and the INTO claim; treatment notes get the claim treatment alone. The
+// result refers to `ctx` and `counter` and must not outlive them.
+TreatmentGroup ClaimGroup(MergeContext& ctx, ClaimCounter& counter) {
+  return TreatmentGroup{
       .ownerKind = Kind::Claim,
       .ownerLink = Link::PatientClaims,
       .intoOwners = ctx.IntoPatClmInfo,
       .fromOwners = ctx.FromPatClmInfo,
       .ownerAmount = col::PCLM_AMOUNT,
       .ownerDuplicate = "*** DUP CLM : ",
-      .prepareOwner = [&](Record& claim) { return NumberClaim(ctx, &counter, claim); },
+      .prepareOwner = [&counter](Record& claim) { return counter.NumberClaim(claim); },
       .ownerNotesLink = Link::ClaimNotes,
       .intoOwnerNotes = ctx.IntoPatNoteInfo,
       .fromOwnerNotes = ctx.FromPatNoteInfo,
@@ -75,8 +88,16 @@
       .treatmentNotesLink = Link::ClaimTreatmentNotes,
       .treatmentNoteOwners = {&ctx.IntoClmTrtInfo},
   };
-  TransferTreatmentGroup(ctx, matched, claims);
-  WriteClaimCounter(ctx, counter);
+}
+
+}  // namespace
+
+void TransferClaims(MergeContext& ctx, bool matched) {
+  // Checked first: making the ClaimCounter already reads INTO.
+  if (!CurrentPatients(ctx)) return;
+  ClaimCounter counter(ctx);
+  TransferTreatmentGroup(ctx, matched, ClaimGroup(ctx, counter));
+  counter.WriteBack();
 
   TransferOfficeCharges(ctx, matched);
   // A chart patient id of 0 stands for no chart patient on that side.
@@ -87,7 +108,7 @@
 }
 
 int64_t LinkClaimTreatment(MergeContext& ctx, const Record& treatment, int64_t intoTreatmentId) {
-  // Uses the same link column as TransferClaims, so both ways of linking a claim treatment update
+  // Uses the same link column as ClaimGroup, so both ways of linking a claim treatment update
   // ctrt_t2autodec.
   return LinkChartTreatment(ctx, kClaimChartLink, treatment.Id(), treatment.Long(col::ctrt_t2autodec),
                             intoTreatmentId);
